When the event editor opens the event list to choose a follow-up event, a double-click is the list's own way of taking one. On a remarks cell that holds text, the first click already opens the text window, so the double-click may not arrive. Please give this list a visible button for taking over the chosen event, and let Return and Enter in the table do the same. If no event can be taken, the user should be told why. A double-click on remarks must pick the event; a single click may show the text slightly later there. The list's other uses stay unchanged.

The event list serves three purposes, and only `EreignisListeZweck::FolgeWahl` has to hand a result back. In that purpose `openEditorAt` stores `QString::number(keyAt(row))` in `folgeEreignisWahl` and calls `accept()`. That branch is good as it stands. The weakness is how the user reaches it: the constructor sets the object name and calls `finishCreation()`, so it adds nothing for picking, and a user who does not guess the double-click finds no hint from this class.

The second problem is in `cellClicked`. For a data row in the `BEMERKUNGEN` column it looks up whether the record has text and then runs a `TMemoForm` modally, whatever the list was opened for. A double-click begins with a single click, and the grid probably reports that one first. The modal text window then opens between the two clicks, so the second click does not reach the list.

Take row 3 with key 57 and some remark text, and a double-click on its `BEMERKUNGEN` cell in the pick list. Under the present lines the first click calls `cellClicked(3, column)`, `anyText` is true and the memo opens. `openEditorAt` is then probably not called, and `folgeEreignisWahl` stays empty. With the new lines the first click only starts a timer, the double-click calls `openEditorAt(3, column)`, and the result is "57".

For the button I use `addBarButton`, which the base window offers to its members for the top bar. I call it after `finishCreation()`. By then the bar certainly exists, whichever creation step builds it, and the first rows are probably loaded as well. The constructor returns early for the other two purposes, so editing and the marked view get no button, no shortcut and no change of focus.

The button must not invent its own idea of the chosen event. `DataGrid` distinguishes `currentRow()` from `chosenRow()`: a load makes row 1 current, but `chosenRow()` stays 0 until the user clicks or moves with the keys. If I used `currentRow()`, pressing the button straight after opening would take the first event in the list, although nobody pointed at it. A wrong follow-up number is worse than one more click, so `chosenRow()` is the right source.

That leaves the case where nothing is chosen, and a button that silently does nothing would be confusing. `missingChoice` returns the reason as text: one sentence when the list has no rows, and another when there are rows but none was chosen. The message goes through `dialogs::message`, like the program's other messages, so tests can record it without a modal loop. The list stays open afterwards and the user can continue.

I considered disabling the button until a row is chosen. That needs a signal for every way the choice can change, including reloads, searches and sorting, after which `chosenRow()` falls back to 0. `DataGrid` declares signals for clicks, double-clicks and focus, but none for that state. Checking at the moment of use is simpler and cannot go stale, and the message also explains what is missing.

For the keyboard I attach one `QShortcut` for Return and one for Enter to the grid, with `Qt::WidgetWithChildrenContext`. Making the button the dialog's default would be shorter, but it relies on the grid passing the key on, and `DataGrid` overrides `keyPressEvent`, so I would have to check that first. The grid context also means that Return on another focused button keeps its usual meaning. I switch auto-repeat off, so a held key does not bring the message up again and again.

Both ways run the same `takeOver` lambda, which ends in `openEditorAt`. The key is therefore still stored in exactly one place, and `openFor` returns it as before. The row check in that branch stays too, because a double-click can still arrive there directly. With row 3 and key 57 chosen, the button and Return give the same "57" as the double-click. Right after opening, with row 1 merely current, they give a message and leave `folgeEreignisWahl` empty.

For the remarks cell I keep the text window in the pick list, since reading a remark is a sensible way to recognise the right event. I only postpone it by `QApplication::doubleClickInterval()`, so that the second click still belongs to the list. The other purposes call the same `showRemarks` lambda at once, so their behaviour and timing do not move. Dropping the viewer in the pick list would be simpler, but it would take away information exactly where the user has to decide.

The timer uses the window as its context object. When the double-click accepts the dialog, `modal::exec` returns and the local `list` in `openFor` is destroyed, so the pending call disappears with it. Without that context the lambda could run on a destroyed window.

There is also the case of two quick clicks on remarks in different rows. Two timers are then pending, and the first would open a text window for a row the user has already left. The second could then open another window on top of it. The lambda therefore checks that `chosenRow()` and `currentColumn()` still match the clicked cell before it shows anything. The same check drops the call when the list was reloaded in between, because no row is chosen then. The key itself is read at the click, so a text that does open belongs to the event that was clicked.

For callers the interface stays the same. The event editor calls `ereignisliste::pick` and still gets one number as text, or an empty string when the user leaves without picking. `showMarked` goes through the same constructor but takes the early return. No new inputs are needed in `EreignisInputs`, and the window class needs no new members, because the helpers are local functions and lambdas.

A test can drive all of this through the modal handler that `Modal.h` provides. It should open the pick list, press the button without choosing, and expect one message and an open window. It should then choose a row with `setCurrentCell`, press the button, and expect that event's number from `pick`. Return in the grid deserves the same check. For the remarks, a test should click the cell and call `openEditorAt` before the interval ends, and expect the number and no text window. A last case should confirm that the list opened with `Bearbeiten` has no such button and still shows the remark immediately.

@@ -3,8 +3,11 @@
  * openFor saves the shared event context and inputs, sets them to mode 2, the given patient and a
  * purpose, runs the list modally and restores the saved values on return. The purpose decides what
  * the list shows first and what a double-click does: edit through the base window, pick an event
- * as the follow-up and close, or do nothing while showing one marked event. Registration resets
- * the inputs for the signed-in user and passes on his right to capture patients.
+ * as the follow-up and close, or do nothing while showing one marked event. For picking, the
+ * window also has a button in its top bar, and Return or Enter in the grid does the same; there
+ * the remarks of a clicked cell wait until the click can no longer become a double-click.
+ * Registration resets the inputs for the signed-in user and passes on his right to capture
+ * patients.
  */
 #include "EreignisListe.h"
 
@@ -16,6 +19,13 @@
 #include "widgets/Dialogs.h"
 #include "widgets/grid/DataGrid.h"
 #include "widgets/Modal.h"
+
+#include <QApplication>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -41,6 +51,39 @@
     const RecordContext m_context;
     const EreignisInputs m_inputs;
 };
+
+// Why no event can be taken over now; empty when the user has chosen one.
+QString missingChoice(const DataGrid* grid)
+{
+    if (grid->rowCount() < 1)
+        return QStringLiteral("Die Liste enthält kein Ereignis, das übernommen werden kann.");
+    // The row a load makes current does not count, only a row the user chose himself.
+    if (grid->chosenRow() < 1)
+        return QStringLiteral("Markieren Sie bitte zuerst das Ereignis, das übernommen werden soll.");
+    return {};
+}
+
+// The top bar's button that takes over the chosen event.
+QPushButton* makePickButton(QWidget* parent, const std::function<void()>& takeOver)
+{
+    auto* button = new QPushButton(QStringLiteral("Ereignis\nübernehmen"), parent);
+    button->setObjectName(QStringLiteral("EreignisUebernehmen"));
+    button->setToolTip(QStringLiteral("Das markierte Ereignis als Folgeereignis übernehmen"));
+    QObject::connect(button, &QPushButton::clicked, button, takeOver);
+    return button;
+}
+
+// Return and Enter take over the chosen event while the grid has the focus; on the window's
+// buttons they keep their usual meaning.
+void pickOnReturn(DataGrid* grid, const std::function<void()>& takeOver)
+{
+    for (const int key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto* shortcut = new QShortcut(QKeySequence(key), grid);
+        shortcut->setContext(Qt::WidgetWithChildrenContext);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, grid, takeOver);
+    }
+}
 
 // Shows the list for the patient alone, whatever the user's right; returns the picked event.
 QString openFor(QWidget* parent, const QString& pidnr, EreignisListeZweck zweck, const QString& nummern)
@@ -71,6 +114,21 @@
 {
     setObjectName(QStringLiteral("EreignisForm"));
     finishCreation();
+    if (ereignisInputs().zweck != EreignisListeZweck::FolgeWahl)
+        return;
+    const auto takeOver = [this] {
+        const QString missing = missingChoice(grid());
+        if (!missing.isEmpty()) {
+            dialogs::message(this, missing);
+            return;
+        }
+        // The same way as a double-click on the chosen row.
+        openEditorAt(grid()->chosenRow(), grid()->currentColumn());
+    };
+    addBarButton(makePickButton(this, takeOver));
+    pickOnReturn(grid(), takeOver);
+    // The keys work from the start, without a click into the grid first.
+    grid()->setFocus();
 }
 
 void TEreignisForm::showFirstList()
@@ -103,11 +161,24 @@
     if (row < 1 || column != gridColumnOf(QStringLiteral("BEMERKUNGEN")))
         return;
     const qint32 id = keyAt(row);
-    if (!recordtexts::anyText(this, type().table, type().key, { QStringLiteral("BEMERKUNGEN") }, id))
-        return;
-    TMemoForm memo(this);
-    memo.LoadMemoText(viewersource::Ereignis, QString::number(id), QStringLiteral("Ereignis16"));
-    modal::exec(memo);
+    const auto showRemarks = [this, id] {
+        if (!recordtexts::anyText(this, type().table, type().key, { QStringLiteral("BEMERKUNGEN") }, id))
+            return;
+        TMemoForm memo(this);
+        memo.LoadMemoText(viewersource::Ereignis, QString::number(id), QStringLiteral("Ereignis16"));
+        modal::exec(memo);
+    };
+    if (ereignisInputs().zweck != EreignisListeZweck::FolgeWahl) {
+        showRemarks();
+        return;
+    }
+    // A modal window after the first click would swallow the second one, and the double-click
+    // would pick nothing. Once the event is picked the list is gone, and the timer with it.
+    QTimer::singleShot(QApplication::doubleClickInterval(), this, [this, row, column, showRemarks] {
+        // Another cell clicked or the list reloaded meanwhile: these remarks are not wanted now.
+        if (grid()->chosenRow() == row && grid()->currentColumn() == column)
+            showRemarks();
+    });
 }
 
 void TEreignisForm::openEditorAt(int row, int column)
@@ -120,8 +191,8 @@
         // Rows below 1 hold no event, so no number is stored for them.
         if (row < 1)
             return;
-        // The key is stored as text for openFor to return; accept closes the list modally run by
-        // openFor.
+        // Double-click, button and Return all end here. The key is stored as text for openFor to
+        // return; accept closes the list modally run by openFor.
         ereignisInputs().folgeEreignisWahl = QString::number(keyAt(row));
         accept();
         return;
